Taking the terminal back after another program has run on it assumes that nothing has changed meanwhile. If the window was resized, the screen is painted at its old size. If the other program was killed while its own process group held the terminal, our next change of terminal modes stops us or fails.

Resuming should paint at the window's present size and report the change as the usual resize key. Sizes fixed by LINES or COLUMNS stay fixed. It should also regain a terminal whose foreground group has died, but leave it with a group that still lives. The bytes prepared for a fatal signal should match the resumed screen.

TerminalSession::suspend saves the program modes with def_prog_mode and calls endwin. TerminalSession::resume calls reset_prog_mode, marks curscr for a full repaint, refreshes stdscr and sets restore.active. Nothing between the two asks the terminal whether it is still the one that was given up. Two things can differ by then: the size of the window, and the process group that the kernel regards as the foreground one.

The size matters because the kernel sends SIGWINCH to the foreground process group only. A program that runs on the terminal in a group of its own, as an interactive shell does, receives that signal and we do not. Curses therefore keeps the dimensions it had before suspend, and the wrefresh in resume paints with them. Lines that are too long wrap, and rows that no longer exist scroll or pile up at the bottom.

Take a window of 40 rows by 120 columns at suspend, which the user shrinks to 24 by 80 while a shell runs in its own group. Under the present lines, resume paints a screen of 40 by 120 into it, and nothing in resume corrects that. Under the new lines, suspend has stored 40 by 120, resume reads 24 by 80, sees the difference and calls resizeterm(24, 80) before the repaint.

The foreground group matters because of job control. An interactive shell makes its own process group the foreground one and hands the terminal back when it exits. If it is killed with SIGKILL, it cannot do that, and the terminal still names a group without processes. We are then a background group, so the tcsetattr inside reset_prog_mode raises SIGTTOU. That stops our process, or the call fails with EIO when our group is orphaned.

With numbers, let our group be 5000 and the killed shell's group 5100. Today resume goes straight to reset_prog_mode while the terminal still names 5100, and the process stops there. In the new version tcgetpgrp returns 5100, kill(-5100, 0) fails with ESRCH, and tcsetpgrp puts 5000 back. Only then does reset_prog_mode run, now from the foreground.

The simplest alternative is to call tcsetpgrp on every resume, but that would steal the terminal. Suppose the user stops the whole job and continues it in the background. The login shell then holds the foreground legitimately, and a resume that grabs it would fight that shell for the keyboard. Being stopped by SIGTTOU until the user types fg is correct there. So I take the terminal only when its holder has no process left, and I treat any error other than ESRCH as a sign that the group exists.

I also require that our group was in the foreground at suspend, so resume never claims something the session did not have. Where the terminal is not our controlling terminal, tcgetpgrp returns -1, which cannot equal getpgrp(). The flag is then false and the function returns at once. The test for a holder of 1 or less keeps kill from ever being given a special target such as -1.

The tcsetpgrp call has a trap of its own: a background process that makes it receives SIGTTOU as well, unless that signal is blocked or ignored. I block SIGTTOU just around the call and restore the previous mask afterwards. Ignoring the signal for the whole session would be shorter. However, an ignored disposition survives exec, so started programs would inherit it, and it would also remove the proper stop described above.

For the size, I compare the kernel's window at suspend with the window at resume, instead of comparing the window with curses' own dimensions straight away. The two can differ for good reasons, because curses honours LINES and COLUMNS from the environment. A session whose window has not changed should resume as it does now. When the window has changed, a dimension whose variable is set keeps its current curses value, and the other one follows the window.

A window reported as 0 by 0 means that the size is unknown, which is common on a pseudo-terminal that nobody has sized. The helper also returns zeros when the ioctl fails. In both cases the resize step does nothing. is_term_resized guards the final call, so resizeterm runs only if curses' dimensions really need to change, for instance not when both variables are set.

A caller notices one thing after a real change of size: resizeterm queues KEY_RESIZE, so the next key read yields it. That is what curses delivers for a resize during normal running, so the key decoder probably copes with it already, though this should be checked. It is also useful, because curses can only clip or extend the old contents of stdscr and the program has to lay out its screen again. The program starter calls suspend and resume without arguments or results, and neither signature changes.

The bytes kept for the signal handler are the other thing that depends on the size. They were prepared while the session opened, and prepareRestoreBytes probably takes the bottom row from LINES. After a shrink to 24 rows, bytes made for 40 rows would be out of date. I call prepareRestoreBytes on each resume, which also covers a resize that happened before suspend. This is safe because restore.active is still false at that point, so restoreNow does not read the buffer. The comment above Restore has to say that preparation now happens on resuming too.

The order in resume follows from these dependencies. The foreground comes first, because changing the modes needs it. The modes come next, then the size, then the repaint, so that wrefresh already uses the new dimensions. One naming detail matters as well: term.h defines lowercase macros such as lines and columns, so my locals are called rowCount and columnCount. The new system calls need sys/ioctl.h for the window size and cerrno for ESRCH.

A test can open a session on a pseudo-terminal, suspend it, change the size with TIOCSWINSZ, resume, and expect LINES and COLS to match and KEY_RESIZE to be waiting. The same sequence without a size change should leave the dimensions alone and queue no key. For the foreground, a child in its own group takes the terminal, is killed and is reaped, after which resume must make tcgetpgrp equal getpgrp(). Reaping matters, because a zombie still counts as a member of its group. The starter probably waits for its child before it resumes, and that has to be confirmed.

@@ -1,11 +1,13 @@
 #include "platform/terminal_session.h"
 
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -27,8 +29,9 @@
                                               SIGBUS,  SIGFPE, SIGILL, SIGABRT};
 
 // What a signal handler needs to give the terminal back. Everything is
-// prepared while the session opens, so the handler itself only writes bytes
-// and sets the terminal modes, both safe inside a signal handler.
+// prepared while the session opens or resumes, so the handler itself only
+// writes bytes and sets the terminal modes, both safe inside a signal handler.
+// The session also keeps here what it compares when it takes the terminal back.
 struct Restore {
     std::atomic<bool> active{false};
     bool open = false;
@@ -38,6 +41,10 @@
     std::array<struct sigaction, kFatalSignals.size()> previousActions{};
     std::terminate_handler previousTerminate = nullptr;
     SCREEN* screen = nullptr;
+    // The terminal as it was when last given up: the size of its window, and
+    // whether this process group was the one in the foreground.
+    winsize windowAtSuspend{};
+    bool foregroundAtSuspend = false;
 };
 Restore restore;
 
@@ -123,6 +130,51 @@
         ::sigaction(kFatalSignals[i], &restore.previousActions[i], nullptr);
     }
     std::set_terminate(restore.previousTerminate);
+}
+
+// The window's size as the kernel has it; zeros where it cannot tell.
+winsize windowSize() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+    return size;
+}
+
+bool inForeground() {
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Makes this process group the foreground one again when the group holding
+// the terminal has no process left, as after an interactive shell that was
+// killed before it could hand the terminal back. A group that still lives
+// keeps it: that is the user's shell, with this job in the background.
+void takeForegroundBack() {
+    if (!restore.foregroundAtSuspend) return;
+    const pid_t holder = ::tcgetpgrp(STDIN_FILENO);
+    if (holder <= 1 || holder == ::getpgrp()) return;
+    if (::kill(-holder, 0) == 0 || errno != ESRCH) return;
+    // From the background the call itself would stop this process, unless
+    // SIGTTOU is blocked.
+    sigset_t onlyTerminalOutput;
+    sigset_t previousMask;
+    sigemptyset(&onlyTerminalOutput);
+    sigaddset(&onlyTerminalOutput, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &onlyTerminalOutput, &previousMask);
+    ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+// Gives curses the window's new size when it changed while the terminal was
+// given up. SIGWINCH goes to the foreground group only, so this process may
+// never have heard of the change. Curses then reports KEY_RESIZE as usual.
+void followWindowSize() {
+    const winsize now = windowSize();
+    const winsize& before = restore.windowAtSuspend;
+    if (now.ws_row == 0 || now.ws_col == 0) return;
+    if (now.ws_row == before.ws_row && now.ws_col == before.ws_col) return;
+    // A dimension fixed by the environment stays as curses has it.
+    const int rowCount = std::getenv("LINES") != nullptr ? LINES : now.ws_row;
+    const int columnCount = std::getenv("COLUMNS") != nullptr ? COLS : now.ws_col;
+    if (is_term_resized(rowCount, columnCount)) resizeterm(rowCount, columnCount);
 }
 
 bool present(const char* name) {
@@ -206,16 +258,24 @@
 
 void TerminalSession::suspend() {
     if (!restore.active.exchange(false)) return;
+    restore.windowAtSuspend = windowSize();
+    restore.foregroundAtSuspend = inForeground();
     def_prog_mode();
     endwin();
 }
 
 void TerminalSession::resume() {
     if (restore.active) return;
+    // Only the foreground group may set the terminal modes, so this is first.
+    takeForegroundBack();
     reset_prog_mode();
+    followWindowSize();
     // Whatever ran meanwhile drew over the screen: paint all of it.
     clearok(curscr, TRUE);
     wrefresh(stdscr);
+    // The bottom line may be another one now. The handler leaves these bytes
+    // alone until the session is active again.
+    prepareRestoreBytes();
     restore.active = true;
 }
 
